When a photo is shown at its own size or larger, cancelling a deep preview is noticed while the filter runs, but ignored once the filter is done: the picture is still turned upright, enlarged and handed back. The progress also reaches its end with the filter, although the fitting is still to come. A cancelled preview should stop between these steps and give nothing, and one that is already cancelled should not start. The progress should leave room for the fitting and reach 1.0 only when the picture is ready. The pixels must stay as they are.

Once `denoiseDeeply` has returned its pixels, the present lines never look at `control` again. They call `RotateWithEXIF` and `withoutAlpha`, call `drawnPart` if the size differs from the region's, and return whatever is valid. The declaration of `denoiseRegionDeeply` promises nothing if the work was cancelled, so a cancellation that arrives during the fitting breaks that promise. The caller gets a picture that it has just said it does not want.

The progress has the same cause. The filter is given `control` itself, and it is declared to set that control's progress, so the end of the filter probably reads as the end of the whole job. For an enlarged region there is still the turning and a Lanczos resampling to do. Anyone watching the figure sees a finished job without a picture.

`JobControl` already has the right tool: its constructor with `whole`, `from` and `to` makes a part that is cancelled with the whole and scales its progress into a range. I give the filter such a part from 0.0 to `kFilterShare`, which is 0.9, and let the steps after it report the rest. The alternative is to keep passing `control` and set a lower figure afterwards, but then the progress would run backwards. The two shares are estimates, not measurements, and I say so in their comment.

The steps after the filter move into a helper, `fittedToRegion`, because each of them now has a check beside it and the main function would otherwise mix geometry with job keeping. The helper takes the rectangle to draw as a finished `Rect`, so the arithmetic with `behind`, `across` and `down` stays next to the code that made those values. The rectangle is now computed even when no resampling follows. That costs a few multiplications, and it is used only under the same size comparison as before.

Take a region at x 100 that is 100 pixels wide, with `across` 0.5. With three lobes of margin on each side, `behind` starts at 47 and is 56 pixels wide, provided it is not cut at the photo's edge. The rectangle to draw then starts at 100 * 0.5 - 47 = 3 and is 50 wide, in both the present and the new lines. The progress is what differs. With the filter half done, the figure is 0.5 today and will be 0.45. With the filter complete at 1.0, it is 1.0 today and will be 0.9. It then goes to 0.95 before the enlargement and to 1.0 when the picture is ready.

Now suppose the same job is cancelled while `RotateWithEXIF` runs. Today the turned pixels go on into `drawnPart`, and the caller receives a picture 100 pixels wide. With the new lines the check before `drawnPart` sees the cancellation, and the function returns `std::nullopt` without resampling. If the cancellation comes during `drawnPart`, that call still runs to its end, because it takes no control, but the last check discards its result.

I also put a check at the very start of `denoiseRegionDeeply`. Preparing the pixels for the filter probably means a canvas of the whole photo for pictures that are not plain colour, and that is wasted on a job that was cancelled while it waited its turn. The result for such a job should not change, since the filter is declared to give nothing under a cancelled control. It simply arrives sooner. This check stands before any branch, so it serves reduced previews too.

Some edge cases need care. At the photo's own size the turned pixels already match the region, so `drawnPart` is skipped and the progress goes from the filter's share straight to 1.0. If memory runs out while turning, `result` is not valid and probably has no size. It then goes through `drawnPart`, which is declared to return something not valid for such input, and the function ends with `std::nullopt` as it does today. In that case the progress stays below 1.0, which is right because there is no picture. The caller in the photo job probably treats an empty result as cancelled or failed already, but I want to check that it does not take one for a memory error when its own control is cancelled.

A test should pin down that a control cancelled beforehand gives nothing, and that a completed preview leaves the progress at exactly 1.0, both at own size and enlarged. Comparing an enlarged region's bytes with those from the present code would guard the moved arithmetic, ideally with an orientation that exchanges the sides. A cancellation between two steps is hard to hit reliably from outside, because these functions offer no hook there, so I would not build a test that depends on timing.

@@ -2,7 +2,8 @@
  * Produces the deep-method result for the region on screen. It compares the upright photo size
  * with the shown picture. When the photo is shown smaller, the region's own pixels are filtered at
  * a reduced scale. Otherwise the matching part of the stored photo is filtered, turned upright and
- * fitted to the region's size.
+ * fitted to the region's size. Between these steps it stops if it was cancelled, and the progress
+ * counts the fitting as well as the filter.
  */
 #include "session/deep_preview.h"
 
@@ -19,6 +20,11 @@
 
 // As far as the resampling filter of an enlarged picture reaches.
 constexpr double kLobes = 3.0;
+
+// The progress when the filter is done, and when its result is upright but not yet enlarged.
+// Estimates: the filter takes by far the longest.
+constexpr double kFilterShare = 0.9;
+constexpr double kUprightShare = 0.95;
 
 // The pixels of the photo that a region of the shown picture is made of, `across` and `down` of
 // them to a shown one.
@@ -37,11 +43,31 @@
           to(region.y + region.height, down) - top};
 }
 
+// The filtered pixels as the region shows them: turned upright, over black where they have alpha,
+// and, if they are not of the region's size, `part` of them drawn at width x height. Nothing if it
+// was cancelled or the memory is not to be had.
+std::optional<Bitmap> fittedToRegion(const Bitmap& filtered, int orientation, const Rect& part,
+                                     int width, int height, JobControl& control) {
+  if (control.isCancelled()) return std::nullopt;
+  Bitmap result = withoutAlpha(RotateWithEXIF(filtered, orientation));
+  if (result.width() != width || result.height() != height) {
+    if (control.isCancelled()) return std::nullopt;
+    control.setProgress(kUprightShare);
+    result = drawnPart(result, part, width, height);
+  }
+  // Whoever cancelled in the meantime does not want the picture any more.
+  if (!result.isValid() || control.isCancelled()) return std::nullopt;
+  control.setProgress(1.0);
+  return result;
+}
+
 }  // namespace
 
 std::optional<Bitmap> denoiseRegionDeeply(const LoadedPhoto& photo, const Image& region,
                                           const ShownPlace& place, const DeepNoise& noise,
                                           DeepRequest request, JobControl& control) {
+  // Before any pixels are prepared for the filter, which may take a copy of the whole photo.
+  if (control.isCancelled()) return std::nullopt;
   const int orientation = photo.record.orientation().value_or(1);
   Size upright = photo.fullSize;
   if (exchangesSides(orientation)) std::swap(upright.width, upright.height);
@@ -61,18 +87,15 @@
   // The filter works on the bitmap as stored, so the upright rectangle is mapped into the stored
   // orientation.
   request.part = storedRect(behind, orientation, stored.width(), stored.height());
-  const auto filtered = denoiseDeeply(stored, noise, request, control);
+  // Cancelled with the whole, whose progress it moves no further than its share.
+  JobControl filtering(control, 0.0, kFilterShare);
+  const auto filtered = denoiseDeeply(stored, noise, request, filtering);
   if (!filtered) return std::nullopt;
-  Bitmap result = withoutAlpha(RotateWithEXIF(*filtered, orientation));
   const PixelRect& shown = place.pixels;
-  if (result.width() != shown.width || result.height() != shown.height) {
-    // The vertical offset is counted up from the lower edge of behind, in photo pixels.
-    const double bottom = behind.y + behind.height - (shown.y + shown.height) * down;
-    result = drawnPart(
-        result, {shown.x * across - behind.x, bottom, shown.width * across, shown.height * down},
-        shown.width, shown.height);
-  }
-  return result.isValid() ? std::optional(std::move(result)) : std::nullopt;
+  // The vertical offset is counted up from the lower edge of behind, in photo pixels.
+  const double bottom = behind.y + behind.height - (shown.y + shown.height) * down;
+  const Rect part{shown.x * across - behind.x, bottom, shown.width * across, shown.height * down};
+  return fittedToRegion(*filtered, orientation, part, shown.width, shown.height, control);
 }
 
 }  // namespace velmara
